The GL tests for mesh systems only ever draw a system one mesh at a time. Nothing reads back the frame when MeshSystem::Render or MeshSystem::RenderLod draws the whole system, so a lost mesh or an ignored transform there would go unnoticed. We want pixel checks for the whole-system draw, in place and raised, including in place for a system taken from the uber file, and for the level-of-detail draw without a level state. The loaded-system test should also check how far each sign reaches on its inner and lower sides, because today it samples few points.

The tests in this fixture draw through individual meshes. The one-argument Draw finds "left" and "right" by name and calls Mesh::Render on each, the first with a null transform and the second with a matrix that raises it by 3. The culled case likewise calls RenderCulled on each mesh itself. A game would probably draw a model through the system instead, and in these places no frame drawn that way is read back.

MeshSystem has two entry points that matter here. MeshSystem::Render takes a view point, a transform, a second transform, a custom material, a pass and a portal state. Without a portal system and a portal state, every mesh queues its sections, and a null transform counts as the identity. RenderLod draws every mesh when it is given no level state. Both promises are simple, and both can be checked with the two signs the tests already use.

The second weakness is how little the loaded-system test samples. For the signs it reads the two centres, (-5, 10, 0) for blue and (5, 10, 3) for red, and it reads the clear colour at (5, 10, -1.5) and (0, 10, 0). If the left sign came out half as wide, its centre would still be blue. If it reached to x = -1, the point at x = 0 would still be clear. The test is named for covering where the meshes project, so it should look near the edges too.

I therefore want one check for a sign at a given x and height, which I call ExpectSign. A sign's edges lie two units from its centre. The check samples the centre and a point one unit inward and one unit down, and both must have the sign's colour. It then samples three units inward and three units down, and both must have the clear colour. A margin of one unit on either side of an edge keeps rasterisation rounding from deciding the result.

For the left sign at x = -5 and height 0, ExpectSign reads (-5, 10, 0) and (-4, 10, -1) as blue, and (-2, 10, 0) and (-5, 10, -3) as clear. A sign reaching to x = -1 passes the present four checks and fails at x = -2. For the right sign at x = 5 and height 3, the colour points are (5, 10, 3) and (4, 10, 2), and the clear points are (2, 10, 3) and (5, 10, 0). The existing four expectations stay as they are, and the new ones come after them.

I sample only toward the middle of the view and downward on purpose. The present checks already read pixels at x = 5 and x = -5 and at height 3, so those distances from the centre are inside the frame. The outer edge of a sign is at x = 7 or x = -7, and the top of a raised one is at height 5. I would have to check the field of view set up by the test kit before sampling there. Height -3 relies on the camera looking level along y, which probably holds because the squares are built straight ahead of it.

For the draw itself I add DrawWhole, which resets run and then calls MeshSystem::Render inside the existing Draw that takes a callable. That Draw already brackets the scene, pushes the vertex-colour state and reads the frame back, so the whole-system case differs from the others only in the call it makes. The view point is the renderer's camera origin. The second transform, the custom material and the portal state are null, which selects the plain path where every mesh queues its sections.

The new test first draws the whole system without a transform. Here the right sign must stand at height 0, whereas the one-argument Draw always raises it to 3. The test then draws the system under a transform that raises it by 3 and expects both signs at height 3. An implementation that applied the transform to only one mesh, or dropped it, would leave one sign at height 0, where ExpectSign wants the clear colour three units below the raised centre.

After that I compare whole frames. Drawing the two meshes one by one under the same raised matrix must give exactly the pixels of the whole-system draw. RenderLod with that matrix and no level state must give them as well. Exact equality is reasonable because the signs do not overlap, so the order in which the queue emits them cannot affect a pixel. The uber test already compares frames exactly in the same way. The comparison also covers the parts of the frame that ExpectSign does not sample.

The uber test needs the whole-system draw too, because a system read from the uber file is filled by a different path. Its present comparison only shows that the meshes draw the same when called one by one. I draw fromUber whole after that comparison and before world.ReleaseAll, while the system is still alive, and expect both signs at height 0.

These cases need another translation matrix, and the file already builds three by hand, each with SetIdentity and one assignment into row 3. I put that into a small MovedBy(x, z) and use it in Draw, in the culled case and in the new test. The values do not change: 3 up for the raised sign, -10 to the side for ontoLeft and 40 for aside. Each matrix stays a named local that outlives the draw, because the draws take its address and SetWorldTransform skips sending when it sees the same pointer twice. For the same reason the new test keeps one constant raised matrix and does not alter it between frames.

I leave out RenderLod with a level state, because the outcome then depends on a curve that this test does not set up. I also leave out MeshSystem::RenderAll, because its portal argument is an untyped pointer and I would first have to check what null means there. The header comment of the file should mention drawing the system as a whole, since it summarises what the tests draw. Nothing outside this test needs to change.

@@ -1,5 +1,5 @@
-// A mesh system built at run time, saved, loaded back and drawn through its meshes and the draw queue,
-// read back from the GL device.
+// A mesh system built at run time, saved, loaded back and drawn through its meshes, as a whole and through
+// the draw queue, read back from the GL device.
 #include "game_engine/core/Matrix.h"
 #include "game_engine/mesh/Mesh.h"
 #include "game_engine/mesh/MeshSection.h"
@@ -48,12 +48,19 @@
         MeshRender::Install(previousQueue);
     }
 
+    // A transform that only moves: by x to the side and by z upward.
+    static Matrix MovedBy(float x, float z)
+    {
+        Matrix moved;
+        moved.SetIdentity();
+        moved.m[3][0] = x;
+        moved.m[3][2] = z;
+        return moved;
+    }
     // Draws the left mesh in place and the right one raised by 3, with vertex colours straight through.
     void Draw(MeshSystem& system)
     {
-        Matrix up;
-        up.SetIdentity();
-        up.m[3][2] = 3.0f;
+        const Matrix up = MovedBy(0.0f, 3.0f);
         Draw(system, [&] {
             system.FindMesh(InternedName("left"))->Render(nullptr, nullptr);
             system.FindMesh(InternedName("right"))->Render(&up, nullptr);
@@ -77,6 +84,25 @@
         core->ProjectToScreen(point, projected, visible);
         return run.At(uint32_t(projected.x), uint32_t(projected.y));
     }
+    // Draws the system in one call into a fresh run, every mesh under the transform (null: as built).
+    void DrawWhole(MeshSystem& system, const Matrix* transform)
+    {
+        run = testkit::Run();
+        Draw(system, [&] {
+            system.Render(core->GetCameraOrigin(), transform, nullptr, nullptr, 0, nullptr);
+        });
+    }
+    // The frame shows a sign of the colour centred at (x, 10, z). Its edges lie two units from the centre:
+    // one unit toward the middle of the view and down is still the sign, three units either way is not.
+    void ExpectSign(float x, float z, uint32_t colour)
+    {
+        SCOPED_TRACE(::testing::Message() << "sign at x " << x << ", z " << z);
+        const float inward = x < 0.0f ? 1.0f : -1.0f;
+        EXPECT_TRUE(testkit::Near(PixelAt({x, 10, z}), colour));
+        EXPECT_TRUE(testkit::Near(PixelAt({x + inward, 10, z - 1.0f}), colour));
+        EXPECT_TRUE(testkit::Near(PixelAt({x + 3.0f * inward, 10, z}), RenderCore::kDefaultClearColor));
+        EXPECT_TRUE(testkit::Near(PixelAt({x, 10, z - 3.0f}), RenderCore::kDefaultClearColor));
+    }
 
     MeshWorld world;
     std::unique_ptr<platform::GlDevice> device;
@@ -95,6 +121,8 @@
     EXPECT_TRUE(testkit::Near(PixelAt({5, 10, 3}), kRed)) << "drawn with its transform";
     EXPECT_TRUE(testkit::Near(PixelAt({5, 10, -1.5f}), RenderCore::kDefaultClearColor));
     EXPECT_TRUE(testkit::Near(PixelAt({0, 10, 0}), RenderCore::kDefaultClearColor));
+    ExpectSign(-5.0f, 0.0f, kBlue);
+    ExpectSign(5.0f, 3.0f, kRed);
 }
 
 TEST_F(MeshSystemGlTest, ASystemFromTheUberFileDrawsTheSamePixels)
@@ -117,7 +145,38 @@
     run = testkit::Run();
     Draw(*fromUber);
     EXPECT_EQ(run.pixels, fromFile);
+    DrawWhole(*fromUber, nullptr);
+    ExpectSign(-5.0f, 0.0f, kBlue);
+    ExpectSign(5.0f, 0.0f, kRed);
     world.ReleaseAll();
+}
+
+TEST_F(MeshSystemGlTest, AWholeSystemDrawsEveryMeshUnderItsTransform)
+{
+    MeshSystem* loaded = world.Get("signs");
+    ASSERT_NE(loaded, nullptr);
+    DrawWhole(*loaded, nullptr);
+    ExpectSign(-5.0f, 0.0f, kBlue);
+    ExpectSign(5.0f, 0.0f, kRed);
+
+    const Matrix raised = MovedBy(0.0f, 3.0f);
+    DrawWhole(*loaded, &raised);
+    ExpectSign(-5.0f, 3.0f, kBlue);
+    ExpectSign(5.0f, 3.0f, kRed);
+    const std::vector<uint32_t> whole = run.pixels;
+
+    // Mesh by mesh under the same transform gives the same frame.
+    run = testkit::Run();
+    Draw(*loaded, [&] {
+        loaded->FindMesh(InternedName("left"))->Render(&raised, nullptr);
+        loaded->FindMesh(InternedName("right"))->Render(&raised, nullptr);
+    });
+    EXPECT_EQ(run.pixels, whole);
+
+    // So does the level-of-detail draw, which without a level state draws every mesh.
+    run = testkit::Run();
+    Draw(*loaded, [&] { loaded->RenderLod(&raised, nullptr, nullptr); });
+    EXPECT_EQ(run.pixels, whole);
 }
 
 TEST_F(MeshSystemGlTest, ImmediateAndCulledDrawsReachThePixels)
@@ -135,11 +194,8 @@
 
     // Culled draws queue what the transformed box leaves in view: the right sign moved onto the left
     // draws there, moved far to the side it is left out.
-    Matrix ontoLeft, aside;
-    ontoLeft.SetIdentity();
-    ontoLeft.m[3][0] = -10.0f;
-    aside.SetIdentity();
-    aside.m[3][0] = 40.0f;
+    const Matrix ontoLeft = MovedBy(-10.0f, 0.0f);
+    const Matrix aside = MovedBy(40.0f, 0.0f);
     run = testkit::Run();
     Draw(*loaded, [&] {
         right->RenderCulled(&ontoLeft, nullptr);
